The listing tests for the tools' screens do not fully check the states a screen can be listed in. For questions, the test collects the unanswered screens alone, so it still passes if the right-answered or wrong-answered screens drop out of the listing. For menus, it compares names alone, so "levels-1-done" could be set up as a page that is not done. We want the question listing test to require both answered screens of each question, and the menu listing test to require that each screen's name agrees with the state it is listed with.

The question listing test walks the screens that `questionScreens` makes from a small course. It checks each name against the screen's own chapter, question and suffix, but it stores a name only when `verdict` is `None`. The final comparison therefore covers the three unanswered screens and says nothing about the answered ones. The comment above the condition even says that the list holds whatever answered variants stand beside it.

The name check inside the loop does not close that gap, because it runs only for screens that are present. If the listing stopped producing "question-2-0-good", there would be no screen to check, `names` would still hold "question-2-0", "question-2-2" and "question-10-0", and the test would pass. With one list for each verdict, `right` would hold "question-2-2-good" and "question-10-0-good" but lack the first expected entry, and the comparison would fail and show which name is missing.

The menu listing test has the opposite weakness. It pins every name and its order, but reads nothing else from the screen. As I know the header, a `Screen` also carries `kind`, `chapter`, `question` and `opened`, and these describe what a menu screen shows. The name is a label. A screen named "levels-1-done" with `opened` left false passes the present comparison, although it would presumably show the same page as "levels-1".

For questions I split the collected names by verdict instead of pushing them all into one list. A single list would also catch a missing screen, but it would fix how the three variants of a question are interleaved, which this test has no reason to care about. `ToolSession.h` promises the three screens for every question dictionary, chapter by chapter in number order. Three separate lists express that promise, and the existing expectation on `names` can stay exactly as it is.

For menus I rebuild the name from the state and compare it with the name in the listing, which is the approach the question test already takes in its loop. A table with a row for each screen would repeat the fifteen names that the test already spells out. It would also tempt me to expect values in fields that mean nothing for a kind, such as `question` on a levels page. `menuName` reads just the fields that matter for each kind: group and entry for a list, page and `opened` for the levels, `opened` for the section.

Two examples show how `menuName` behaves. A list screen with `chapter` 1 and `question` 0 gives "list-1", while the same group with `question` 2 gives "list-1-2", so a sub-list whose entry number is lost no longer matches its name. A levels screen with `chapter` 1 gives "levels-1-done" when `opened` is true and "levels-1" otherwise, so the mislabelled screen described above now fails. The present loop accepts both mistakes as long as the names are right.

The edge cases are small. An entry of 0 stands for the top list, so the helper leaves the entry out of the name then. A kind that is not a menu falls to the default branch and gives an empty string, which cannot equal any of the expected names, so a screen with the wrong kind fails too. The parents page and the island map have no further state here, and for them the comparison checks the kind alone.

What the tests should pin down is therefore the full set of answered names for the small course, and the agreement of name and state for each menu screen in the listing. The chapter 10 entry remains useful in all three lists, because it must come last in each. These expectations rest on what the header documents about `Screen`, `questionScreens` and `menuScreens`, so they should hold for the program as it stands. Nothing outside the tests has to change, and the order and content of the existing expected lists remain the same.

@@ -128,7 +128,8 @@
       "</dict></plist>";
   const engine::RefPtr<engine::PlistDictionary> course = engine::readPlistDictionary(xml);
   ASSERT_NE(course, nullptr);
-  std::vector<std::string> names;
+  // The unanswered screens, and those answered right and wrong.
+  std::vector<std::string> names, right, wrong;
   for (const tools::Screen& screen : tools::questionScreens(course.get())) {
     EXPECT_EQ(screen.kind, tools::Screen::Kind::Question);
     // A question can also be listed with a right or a wrong answer given; the suffix tells these
@@ -138,10 +139,16 @@
                                                                            : "";
     EXPECT_EQ(screen.name,
               "question-" + std::to_string(screen.chapter) + "-" + std::to_string(screen.question) + suffix);
-    // Only the unanswered screens are collected, so the expected list below holds one name for
-    // each question whatever answered variants stand beside it.
-    if (screen.verdict == tools::Screen::Verdict::None) names.push_back(screen.name);
-  }
+    // One list for each verdict: an answered screen missing from the listing fails below, and how
+    // the variants of a question are interleaved does not matter.
+    std::vector<std::string>& list = screen.verdict == tools::Screen::Verdict::Right   ? right
+                                     : screen.verdict == tools::Screen::Verdict::Wrong ? wrong
+                                                                                       : names;
+    list.push_back(screen.name);
+  }
+  // Every question has both answered screens, in the order of the unanswered ones.
+  EXPECT_EQ(right, (std::vector<std::string>{"question-2-0-good", "question-2-2-good", "question-10-0-good"}));
+  EXPECT_EQ(wrong, (std::vector<std::string>{"question-2-0-bad", "question-2-2-bad", "question-10-0-bad"}));
   EXPECT_EQ(names, (std::vector<std::string>{"question-2-0", "question-2-2", "question-10-0"}));
   // A null course is allowed and gives an empty list.
   EXPECT_TRUE(tools::questionScreens(nullptr).empty());
@@ -311,6 +318,28 @@
 
 namespace {
 
+// The name that fits the state a menu screen is listed with. Reads only the fields that mean
+// something for the screen's kind; empty for a kind that is no menu.
+std::string menuName(const tools::Screen& screen) {
+  using Kind = tools::Screen::Kind;
+  const std::string number = std::to_string(screen.chapter);
+  switch (screen.kind) {
+    case Kind::List:
+      // Entry 0 is the top list itself.
+      return "list-" + number + (screen.question > 0 ? "-" + std::to_string(screen.question) : "");
+    case Kind::Levels:
+      return "levels-" + number + (screen.opened ? "-done" : "");
+    case Kind::Section:
+      return screen.opened ? "section-open" : "section";
+    case Kind::Parents:
+      return "parents";
+    case Kind::Islands:
+      return "islands";
+    default:
+      return "";
+  }
+}
+
 TEST(ToolSessionMenus, AreEveryListAndSubListThenTheFixedPages) {
   // Key 2 stands before key 1 to show that lists are put in number order. The second entry of list
   // 1 is a section, which gets a screen of its own, list-1-2. The keys 01 and x give no screen.
@@ -326,7 +355,11 @@
   const engine::RefPtr<engine::PlistDictionary> course = engine::readPlistDictionary(xml);
   ASSERT_NE(course, nullptr);
   std::vector<std::string> names;
-  for (const tools::Screen& screen : tools::menuScreens(course.get())) names.push_back(screen.name);
+  for (const tools::Screen& screen : tools::menuScreens(course.get())) {
+    // The name is only a label: the page shown follows from the state, so the two must agree.
+    EXPECT_EQ(screen.name, menuName(screen));
+    names.push_back(screen.name);
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"list-1", "list-1-2", "list-2", "levels-1", "levels-1-done", "levels-2",
                                              "levels-2-done", "levels-3", "levels-3-done", "levels-4",
                                              "levels-4-done", "section", "section-open", "parents", "islands"}));
